When the first credential's comment carries the parts tag but the rest is cut short or garbled, `get` can return the first part as if it were the complete value, with no error. A comment with an implausible part count can also keep `remove` or `set` deleting for a very long time. Reading such an entry should fail as an incomplete value does today, and such a count should not drive cleanup. `set` and `remove` should also report a failure to read the existing entry before they change anything. Intact entries and untagged credentials must work as before.

The comment on the first credential is the only record of how a value is divided, and `parse_parts_comment` reduces it to two answers. It returns a `PartsInfo` when `swscanf` fills all four fields and the tag equals `kPartsTag`, and `std::nullopt` in every other case. A null comment, a foreign comment and a tagged comment with missing numbers all produce the same `nullopt`. The callers then have nothing left with which to tell these cases apart.

`get` takes that `nullopt` to mean a credential from before values were split, and returns the blob as the whole value. That is right for an untagged comment. It is wrong for a tagged one, because the tag says the blob is described by a count, a length and a checksum. The comment further down in `get` promises "the whole value or a failure", and this path returns before that check is reached.

Take a first blob of 2500 bytes whose comment is cut down to `quorvel-parts 3 6000`. `swscanf` converts three fields instead of four, so the parser returns `nullopt` and `get` returns the 2500 bytes with an empty error. A caller receives less than half of the 6000 bytes and no sign that anything is wrong. With the new code the same comment is classified as damaged, and `get` returns no value together with "the stored value is incomplete".

The opposite weakness is that the parser trusts any four fields that convert. With the same blob and the comment `quorvel-parts 4000000000 6000` followed by sixteen hex digits, `stored_part_count` reports four billion parts. The cleanup helper is documented to go through all the known parts even when one is missing, so `remove` would attempt billions of deletions, nearly all of them for targets that do not exist. `set` passes the same number on and has the same problem.

So the classification needs three outcomes: whole, in parts, and damaged. I use a small `Layout` enum returned by `layout_of`, with the numbers delivered through a reference, much as `read_credential` delivers its error code. Returning `nullopt` for damage as well would keep the ambiguity that causes the problem. Throwing would not fit a class that reports its failures as strings.

I still let `swscanf` find the tag instead of comparing a prefix by hand. `%15ls` skips leading white space, so a comment with a stray space in front is recognised as tagged today. A plain prefix comparison would classify that comment as whole and so create a new way to return a single part. If the first field is missing or differs from `kPartsTag`, the credential is whole, exactly as now.

For the numbers, the simplest strict test is to format them again and compare the result with the comment. `parts_comment` is the function that writes the text, so an intact comment must come back identical. This catches trailing text, a minus sign that `%llu` would accept, and a number too large for its type, without a separate rule for each. It requires `parts_comment` to take a `PartsInfo`, so the struct moves above it. The format string and the stored text stay the same.

A comment can be well formed and still make no sense, as the four billion example shows. `set` cuts the value at multiples of `kPartBytes`, so every part except the last is as long as the first. The count therefore follows from the total length and the size of the first blob. For 6000 bytes and a 2500-byte first blob, 5999 / 2500 + 1 gives 3, which confirms a count of 3 and rejects 4000000000.

I could compute that from `kPartBytes` directly, but then entries would become unreadable if the constant were ever changed. The length of the first blob is stored with the entry and describes how that entry was really cut. A fixed upper limit on the count would be another option, but any number I chose would be arbitrary, and it would let smaller wrong counts through.

The boundaries need care. An empty value is written as one part of zero bytes, so a count of 1 is checked by requiring the recorded length to equal the blob size, and 0 equals 0. For other counts, both the blob size and the length must be positive before I subtract or divide. A count of 0 fails because the computed number is at least 1, which is right, since `set` never writes fewer than one part.

A damaged entry must still be replaceable and removable, otherwise the user is stuck with it. `stored_part_count` therefore answers 1 for it, the same as for a whole value. The cleanup helper then deletes parts up to the first missing one, as its comment describes, instead of following a number I have just rejected. In the four billion example, `remove` deletes the first credential and then the parts that follow it consecutively, and stops at the first gap.

The same function has one more blind spot: it returns 0 whenever the first credential cannot be read, whatever the error code. Zero is correct for `ERROR_NOT_FOUND`, but for any other failure it claims that nothing is stored. `set` or `remove` could then replace or delete the first credential, and with it the only record of the part count. I make the function return an error string and deliver the count by reference, so both callers stop before they touch the store. This is a visible difference: a call that might have gone on after a failed read now returns the system message. A missing key remains a success for `remove`.

In `get` I classify the credential before copying its blob, so the damaged path creates no string that would have to be wiped. I reuse the existing text "the stored value is incomplete", because a caller can do nothing different about a damaged comment than about a missing part. The loop over the parts and the final length and checksum comparison keep their logic and only read the fields from a plain struct instead of an optional.

Tests should write a multi-part value through `set`, then rewrite the first credential with the same blob and an altered comment. I want a truncated comment, one with trailing text, one with a count of 0 and one with a huge count, each giving the incomplete error from `get`, and `remove` finishing promptly with success on the huge count. An untagged credential must still read as a whole value, and an empty value, a one-part value and a multi-part value must survive a round trip. The failed read is harder to provoke against the real store, so that path probably has to be checked by review.

@@ -14,7 +14,9 @@
 namespace {
 
 // The first credential's comment when the value is kept in parts: "quorvel-parts <count> <bytes>
-// <fnv1a-64 in hex>". A credential without it (written before values were split) is the whole value.
+// <fnv1a-64 in hex>". A credential without it (written before values were split) is the whole value;
+// one that has the tag but not the rest as written here is damaged, and its blob is not to be taken
+// for the value.
 constexpr wchar_t kPartsTag[] = L"quorvel-parts";
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -26,27 +28,43 @@
   return h;
 }
 
-std::wstring parts_comment(std::size_t count, std::string_view value) {
-  wchar_t text[96];
-  std::swprintf(text, 96, L"%ls %llu %llu %016llx", kPartsTag, static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(value.size()), static_cast<unsigned long long>(fnv1a(value)));
-  return text;
-}
-
 struct PartsInfo {
   unsigned long long count = 1;
   unsigned long long bytes = 0;
   unsigned long long check = 0;
 };
 
-std::optional<PartsInfo> parse_parts_comment(const wchar_t* comment) {
-  if (comment == nullptr) return std::nullopt;
+std::wstring parts_comment(const PartsInfo& info) {
+  wchar_t text[96];
+  std::swprintf(text, 96, L"%ls %llu %llu %016llx", kPartsTag, info.count, info.bytes, info.check);
+  return text;
+}
+
+// How a value is kept, as its first credential tells it.
+enum class Layout {
+  kWhole,    // no parts tag: the blob is the value
+  kParts,    // a sound parts comment
+  kDamaged,  // the parts tag, but numbers that cannot be right
+};
+
+// Whether the numbers can describe a value that starts with a blob of `first_size` bytes. Every part
+// but the last is as long as the first, so the count follows from the two lengths.
+bool plausible(const PartsInfo& info, unsigned long long first_size) {
+  if (info.count == 1) return info.bytes == first_size;
+  if (first_size == 0 || info.bytes == 0) return false;
+  return (info.bytes - 1) / first_size + 1 == info.count;
+}
+
+// The layout by the comment of `first`; `info` is to be used with Layout::kParts only.
+Layout layout_of(const CREDENTIALW& first, PartsInfo& info) {
+  if (first.Comment == nullptr) return Layout::kWhole;
   wchar_t tag[16] = {};
-  PartsInfo info;
-  if (std::swscanf(comment, L"%15ls %llu %llu %llx", tag, &info.count, &info.bytes, &info.check) != 4 ||
-      std::wcscmp(tag, kPartsTag) != 0)
-    return std::nullopt;
-  return info;
+  const int fields =
+      std::swscanf(first.Comment, L"%15ls %llu %llu %llx", tag, &info.count, &info.bytes, &info.check);
+  if (fields < 1 || std::wcscmp(tag, kPartsTag) != 0) return Layout::kWhole;
+  // Written out again, the numbers must give the same text: no sign, overflow or trailing text.
+  if (fields != 4 || parts_comment(info) != first.Comment) return Layout::kDamaged;
+  return plausible(info, first.CredentialBlobSize) ? Layout::kParts : Layout::kDamaged;
 }
 
 struct CredentialFree {
@@ -87,14 +105,20 @@
   return {};
 }
 
-// The number of credentials the value under `key` takes now, by the first one's comment (1 for a
-// value kept whole, 0 when there is none).
-std::size_t stored_part_count(const CredentialStore& store, std::string_view key) {
+// Sets `count` to the number of credentials the value under `key` takes now, by the first one's
+// comment: 1 for a value kept whole, 0 when there is none. A damaged comment gives 1 too, the one
+// credential that is certain. "" on success, else why the first credential could not be read.
+std::string stored_part_count(const CredentialStore& store, std::string_view key, std::size_t& count) {
+  count = 0;
   DWORD code = ERROR_SUCCESS;
   Credential first = read_credential(store.target_name(key), code);
-  if (!first) return 0;
-  auto parts = parse_parts_comment(first->Comment);
-  return parts ? static_cast<std::size_t>(parts->count) : 1;
+  if (!first) {
+    if (code == ERROR_NOT_FOUND) return {};
+    return system_message(code);
+  }
+  PartsInfo info;
+  count = layout_of(*first, info) == Layout::kParts ? static_cast<std::size_t>(info.count) : 1;
+  return {};
 }
 
 // Removes the part targets from `first` on: all of the `known` parts the value had (one gone
@@ -130,10 +154,13 @@
     if (code == ERROR_NOT_FOUND) return {};
     return {std::nullopt, system_message(code)};
   }
+  PartsInfo parts;
+  const Layout layout = layout_of(*first, parts);
+  // The blob may be just the first part: with no sound count and check it is not the value.
+  if (layout == Layout::kDamaged) return {std::nullopt, "the stored value is incomplete"};
   std::string value = blob_of(*first);
-  auto parts = parse_parts_comment(first->Comment);
-  if (!parts) return {std::move(value), {}};
-  for (std::size_t n = 1; n < parts->count && value.size() <= parts->bytes; ++n) {
+  if (layout == Layout::kWhole) return {std::move(value), {}};
+  for (std::size_t n = 1; n < parts.count && value.size() <= parts.bytes; ++n) {
     Credential part = read_credential(part_target_name(key, n), code);
     if (!part) {
       SecureZeroMemory(value.data(), value.size());
@@ -143,7 +170,7 @@
     value += blob_of(*part);
   }
   // Never a mix of two writes, nor a part short: the whole value or a failure.
-  if (value.size() != parts->bytes || fnv1a(value) != parts->check) {
+  if (value.size() != parts.bytes || fnv1a(value) != parts.check) {
     SecureZeroMemory(value.data(), value.size());
     return {std::nullopt, "the stored value is incomplete"};
   }
@@ -152,7 +179,9 @@
 
 std::string CredentialStore::set(std::string_view key, std::string_view value) const {
   const std::wstring user = to_wide(identifier_);
-  const std::size_t before = stored_part_count(*this, key);
+  // Without the old count the parts left over could not be told: fail before anything is written.
+  std::size_t before = 0;
+  if (std::string error = stored_part_count(*this, key, before); !error.empty()) return error;
   const std::size_t count = value.empty() ? 1 : (value.size() + kPartBytes - 1) / kPartBytes;
   // The later parts first, the first one last: its comment is what makes them count, so a write
   // that stops half-way reads as the check's failure, never as a wrong value.
@@ -161,7 +190,7 @@
         write_credential(part_target_name(key, n), user, value.substr(n * kPartBytes, kPartBytes), nullptr);
     if (!error.empty()) return error;
   }
-  const std::wstring comment = parts_comment(count, value);
+  const std::wstring comment = parts_comment({count, value.size(), fnv1a(value)});
   if (std::string error = write_credential(target_name(key), user, value.substr(0, kPartBytes), &comment);
       !error.empty())
     return error;
@@ -169,7 +198,9 @@
 }
 
 std::string CredentialStore::remove(std::string_view key) const {
-  const std::size_t before = stored_part_count(*this, key);
+  // The first credential holds the count: it is not deleted before the count is known.
+  std::size_t before = 0;
+  if (std::string error = stored_part_count(*this, key, before); !error.empty()) return error;
   std::wstring target = target_name(key);
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = GetLastError();
